When one of the number boxes refuses a typed text, the message gives the range and decimals the box takes and then restores the previous text. It does not say what was wrong with the text. A stray letter, an emptied box, a decimal too many, a value past one limit and a number too long for the file all read alike, and the text itself is already gone from the box. The refusals that show the general range should also state the reason and quote the text, shortened if it is very long. Which texts are accepted must stay the same.

The message of a refused box is built in Refuse. It receives the text to restore and the range, and it returns RefusalText(range) as the whole message. The text that was actually typed never reaches it, so the message cannot say anything about that text. The user learns what the box takes and has to work out alone which rule the text broke.

That is harder than it sounds, because Refuse also puts `entered` back into the box. By the time the message is read, the refused text has probably been replaced or is about to be. A full-width digit or a doubled decimal point is easy to miss while typing, and afterwards there is nothing left to compare with the range.

The callers do know the cause, at least roughly. Check_ShapeValue has separate branches for an empty text and for a text that is not numeric. Check_SettingValue and Check_NumberValue test for a non-empty text that IsNumeric rejects. Accept refuses for two different reasons joined in one condition: too many decimals for the carried pattern, or a value outside the range that is not the held one. All of these end in the same call, and the cause is lost there.

I give Refuse a third parameter, the reason, and place it on a line of its own after the range. The existing lines stay first and unchanged, so the message still opens with what the box takes. I do not put the reason into RefusalText, because the grid code in screenwidgets.cpp calls RefusalText(range) directly and passes no typed text. Its signature and its result have to stay as they are.

The reason comes from one function, WhyRefused, which looks only at the text and the range. The alternative is a fixed sentence at every call site, but the same wording would then be repeated in four checks, and Accept would still have to separate its two causes. With one function the order of the causes is decided once: empty, not a number, below the low end, above the high end, and finally too many decimals. It decides nothing about acceptance, since it runs only after a check has already refused.

The order matters for a text that breaks two rules. Take a range from 0 to 99.9 at one decimal and the text "100.25". It has a decimal too many and it also lies above the range. If the message named the decimals, the user would type "100.2" and be refused again. Naming the limit first avoids that second round. The limit is written with RangeEndsPattern(range.decimals), so that it carries the decimals of the range and not those of the box's own pattern.

With the same range, the texts "12a", "100" and "5.25" over a box that held "5.0" currently give three identical messages. Under the new lines the first ends with 「12a」は半角の数値として読めません。, the second with 「100」は上限の 99.9 より大きい値です。, and the third with 「5.25」は小数が 1 桁を超えています。. In all three cases the box still gets "5.0" back and the outcome is still Refused.

The empty text needs its own sentence, because empty quotation brackets would tell the user nothing. Check_PileValue refuses an empty text at its numeric test, and Check_ShapeValue does so in its own branch. In Check_SettingValue and Check_NumberValue an empty text goes on to Accept and is refused there when the value read from it is outside the range. WhyRefused tests for the empty text first, so all of these paths say 空欄にできません。 and none of them reports a value of 0 that nobody typed.

The held value also needs a thought, because WhyRefused does not know about it. Accept excuses a held value from the range test, so a refusal for the range concerns a value that is not held. RoundedByPattern is declared to exclude the held value as well. A refused text in Accept is therefore always a new value, and the text and the range are enough to explain the refusal. The condition in Accept stays exactly as it is.

FittingFileColumn is the exception. It refuses a text that has already passed the range check, because the text is longer than the file column. Such a text does not have to lie outside the reduced range `fits`: a box pattern that shows more decimals than the range carries can make a value too long although its size is allowed. WhyRefused would then blame the decimals, which is wrong. So this place writes its own reason from the length of check.text and kFileColumnChars. For the accepted text "-123456.789" it says that the text comes to 11 characters and exceeds the 10 that can be written to the file.

Quoting the typed text brings one new risk, namely a long paste that stretches the message. Quoted therefore keeps at most 24 bytes and adds an ellipsis. The text is UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. One ASCII letter followed by eight three-byte characters makes 25 bytes, and the cut then falls at byte 22, which keeps the letter and seven whole characters.

A test should pin down one text for each reason, the text that breaks both the range and the decimals, the empty text in a pile box, and the cut inside a multi-byte character. It should also check that the message still begins with RefusalText(range) and that text and outcome are what they are today. A test that compares a whole message with RefusalText(range) would now meet the extra line, and whether one does still has to be checked. The steep batter in Check_PileValue keeps its own message, which is returned before Accept is called.

@@ -22,10 +22,11 @@
 
 using Outcome = TypedCheck::Outcome;
 
-/// The box gets back `entered` and the message says what it takes.
-TypedCheck Refuse(std::string_view entered, const ValueRange& range)
-{
-    return {Outcome::Refused, std::string(entered), RefusalText(range)};
+/// The box gets back `entered`; the message says what it takes and, on a last
+/// line of its own, the `reason`: what is wrong with the text typed.
+TypedCheck Refuse(std::string_view entered, const ValueRange& range, const std::string& reason)
+{
+    return {Outcome::Refused, std::string(entered), RefusalText(range) + "\n" + reason};
 }
 
 /// "0" or "0.000": a range's ends at its decimals.
@@ -34,6 +35,35 @@
     // Zero decimals need their own case, or the pattern would end in a bare point; 3 decimals give
     // "0.000".
     return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+/// `text` in brackets for a message; a long one is cut and ends in "…".
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 24;
+    if (text.size() <= kMostBytes) return "「" + std::string(text) + "」";
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "「" + std::string(text.substr(0, end)) + "…」";
+}
+
+/// What is wrong with `text`, which a check has refused for a box that takes
+/// `range`. It only words the refusal and decides nothing.
+std::string WhyRefused(std::string_view text, const ValueRange& range)
+{
+    if (text.empty()) return "空欄にできません。";
+    const std::string typed = Quoted(text);
+    if (!IsNumeric(text)) return typed + "は半角の数値として読めません。";
+    // The limits come before the decimals: a value outside them stays refused when only its
+    // decimals are cut. They are written as RangeText writes them.
+    const std::string ends = RangeEndsPattern(range.decimals);
+    const double value = ValOf(text);
+    if (value < range.low) return typed + "は下限の " + Shown(range.low, ends) + " より小さい値です。";
+    if (value > range.high) return typed + "は上限の " + Shown(range.high, ends) + " より大きい値です。";
+    // Inside the range only the decimals are left as the cause.
+    if (range.decimals == 0) return typed + "は小数を含んでいます。";
+    return typed + "は小数が " + std::to_string(range.decimals) + " 桁を超えています。";
 }
 
 /// The value of `text` in the box's pattern; a text with more decimals than
@@ -52,7 +82,9 @@
     // Being held excuses a value from the range but not from the decimals test. Without that
     // excuse, leaving a box whose stored value lies outside the range would be refused although
     // nothing was changed.
-    if (RoundedByPattern(text, carried, entered) || (!held && !range.Holds(value))) return Refuse(entered, range);
+    // Neither test refuses the held value, so text and range are enough to word the reason.
+    if (RoundedByPattern(text, carried, entered) || (!held && !range.Holds(value)))
+        return Refuse(entered, range, WhyRefused(text, range));
     // The accepted text is written in the box's own pattern, while the decimals test above used
     // the range's decimals.
     return {Outcome::Accepted, Shown(value, pattern), ""};
@@ -344,7 +376,10 @@
     // reported from -99999.999.
     const ValueRange fits{
         std::max(range.low, column.low), std::min(range.high, column.high), range.decimals, range.field};
-    return Refuse(entered, fits);
+    // The text has passed its range, so the reason is its length and not one of WhyRefused's.
+    return Refuse(entered, fits,
+                  Quoted(check.text) + "は " + std::to_string(check.text.size()) + " 文字になり、ファイルに書ける " +
+                      std::to_string(kFileColumnChars) + " 文字を超えます。");
 }
 
 const char* Txt_gm01Pattern(int index) { return index == 9 ? "#0.0" : "#0.000"; }
@@ -433,9 +468,9 @@
     // An emptied box saves 0: refused where 0 is outside what the box takes.
     if (text.empty())
         return (laysOutRows || !range.Holds(0)) && !entered.empty()
-                   ? Refuse(entered, range)
+                   ? Refuse(entered, range, WhyRefused(text, range))
                    : TypedCheck{Outcome::Unchanged, std::string(text), ""};
-    if (!IsNumeric(text)) return Refuse(entered, range);
+    if (!IsNumeric(text)) return Refuse(entered, range, WhyRefused(text, range));
     return Accept(ValOf(text), Txt_gm01Pattern(index), range, text, entered);
 }
 
@@ -444,7 +479,7 @@
     const ValueRange range = BoxRange(BoxArray::Txt_gm03, index);
     // An empty text skips the numeric test and goes on to Accept, where the value ValOf gives for
     // it must pass the range like a typed one.
-    if (!text.empty() && !IsNumeric(text)) return Refuse(entered, range);
+    if (!text.empty() && !IsNumeric(text)) return Refuse(entered, range, WhyRefused(text, range));
     return Accept(ValOf(text), Txt_gm03Pattern(index), range, text, entered);
 }
 
@@ -457,7 +492,7 @@
 {
     const ValueRange range = BoxRange(BoxArray::Txt_gm2, index);
     // Unlike in Check_SettingValue, an empty text is not excused from the numeric test here.
-    if (!IsNumeric(text)) return Refuse(entered, range);
+    if (!IsNumeric(text)) return Refuse(entered, range, WhyRefused(text, range));
     constexpr int kTiltBox = 2;
     const double value = ValOf(text);
     // The batter is tested before Accept so that its own message appears instead of the general
@@ -473,7 +508,7 @@
 TypedCheck Check_NumberValue(BoxArray array, int index, std::string_view text, std::string_view entered)
 {
     const ValueRange range = BoxRange(array, index);
-    if (!text.empty() && !IsNumeric(text)) return Refuse(entered, range);
+    if (!text.empty() && !IsNumeric(text)) return Refuse(entered, range, WhyRefused(text, range));
     return Accept(ValOf(text), BoxPattern(array, index), range, text, entered);
 }
 
